Reload switches off every on-screen control and then switches the saved scheme's controls back on, even when they were already showing. Under Analog, the wheel and the jump button get a needless OnDisable and OnEnable and lose their running routines, so a finger held on them is probably dropped. Reloading should leave a control alone when it is already on and the scheme still needs it. Controls that the scheme does not use must still go off, and the tap steering must still be reset on each reload. Which controls end up visible, and how TapMode is treated, must stay the same.

Reload begins with DisableAll, which calls Show with false for each handle in All. Only then does the switch on Prefs::ControlType call Show with true for the controls of the saved scheme. The end state is right, but the path to it is not: a control that was on before the call and is on after it has been off in between.

That gap is not harmless in this engine. A component gets OnDisable when its object is deactivated and OnEnable when it becomes active again, and its routines die with the deactivation. A stick or button that tracks a finger probably forgets the press at that point. I still have to check how each control handles it, but the needless round trip is wrong whatever the control does with it.

Take Analog with joystick_leftWheel, joystick_jump and joystick_jump_pnl all on, and call Reload again. At present the wheel's own switch goes from true to false inside DisableAll and back to true in the Analog case, so its components see one OnDisable and one OnEnable. With the new lines the wheel is in the wanted set, so the hiding loop passes over it. The later Show finds activeSelf already true and does nothing. The wheel sees neither hook, and the same goes for the two jump objects.

The cause is that Reload learns which controls the scheme needs only after everything has been hidden. So the scheme has to be worked out first. I let the switch fill a list of handle pointers called wanted, then hide the members of All that are not in it, and then show the ones that are. The cases still read as one line-up per scheme, which keeps them easy to compare.

Making Show skip objects that are already in the requested state would not be enough by itself, because DisableAll really does turn the wheel off before the switch runs. I want that check in Show all the same. Whether SetActive ignores a repeated value is something I would otherwise have to assume, and comparing with activeSelf settles it here. It is the object's own switch that has to be compared, not activeInHierarchy, because an inactive parent would make the latter false for a control whose switch is on.

DisableAll must keep its full effect, since the options menu and the tutorial call it on its own to clear the screen. It does two further things that Reload also needs: it resets the tap controller and deactivates the split-touch object. I move those two steps into a helper, StopTouchSteering, that both functions call. As a result the tap value is still zeroed on each reload, even when Tap stays selected. A held half therefore stops steering as it does today, although its object now stays active.

The order of the steps matters in two places. Hiding comes before showing, so if content ever points two fields at the same object, the show still wins, as it does now. TapMode is still cleared at the end, after the tap controller has been reset, so that nothing in the reset can run after the assignment. Tap leaves the flag alone, and so does a scheme that falls into the default branch. An empty wanted list identifies the latter, because each of the four named cases puts at least two controls in it.

HideOnScreen needs no special path. Show still combines the request with the flag, so with the flag set a wanted control resolves to false. If it is off already, nothing happens. If the flag was set while the control was showing, the next Reload turns it off. Unresolved handles are still skipped, because the handle is tested before activeSelf is read.

A caller that wants a held control released can call DisableAll first, and then Reload has to switch everything on again, as before. A change from Standart to Analog also behaves sensibly: joystick_dpad goes off, joystick_leftWheel comes on, and the two jump objects stay on throughout. The comments that describe Reload as going through DisableAll need to change with it, as does the remark on All, because a control missing from that list would now escape Reload's own loop too.

A test should put a component that counts OnEnable and OnDisable on the wheel, load Analog, call Reload again and expect both counts to be unchanged. A second case should switch from Standart to Analog and check that the d-pad is off, the wheel is on and the jump button's counts have not moved. It is also worth pinning that tapX is zero after a reload under Tap, and that a reload with HideOnScreen set turns off controls that were showing.

@@ -1,10 +1,13 @@
 /*
  * Translates the saved control scheme into the set of on-screen objects that are active. Awake
- * resolves the handles, Start publishes the singleton and calls Reload, which hides everything
- * through DisableAll before showing what the scheme needs. The controls are switched through Show,
- * where HideOnScreen can overrule a request to show one.
+ * resolves the handles, Start publishes the singleton and calls Reload, which hides what the scheme
+ * does not need and then shows the rest; a control that is on before and after is not touched. The
+ * controls are switched through Show, where HideOnScreen can overrule a request to show one.
  */
 #include "movement/ControlTypesManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "movement/ButonManager.h"
 #include "movement/SceneRefs.h"
@@ -17,14 +20,24 @@
 
 namespace {
 // With HideOnScreen set, even Show(r, true) deactivates the object. An unresolved handle is
-// skipped.
+// skipped, and so is an object whose own switch already has the wanted value.
 void Show(ControlTypesManager::Ref& r, bool on) {
-    if (r) r->SetActive(on && !ControlTypesManager::HideOnScreen);
+    const bool active = on && !ControlTypesManager::HideOnScreen;
+    if (r && r->activeSelf() != active) r->SetActive(active);
+}
+
+// The part of a switch that goes beyond the ten controls; DisableAll and Reload share it.
+void StopTouchSteering() {
+    // Keeps a half still pressed at the moment of the switch from steering on under the next
+    // scheme.
+    ButonManager::ResetTapController();
+    if (SplitTouchControl::i) SplitTouchControl::i->gameObject().SetActive(false);
 }
 }  // namespace
 
-// Returns pointers to the members themselves. A control missing from this list is not hidden by
-// DisableAll and would stay visible across scheme changes.
+// Returns pointers to the members themselves, which Reload compares with the ones it wants to show.
+// A control missing from this list is hidden neither by DisableAll nor by Reload and would stay
+// visible across scheme changes.
 std::array<ControlTypesManager::Ref*, 10> ControlTypesManager::All() {
     return {&joystick_leftWheel, &joystick_leftWheel_autowalk, &joystick_dpad, &joystick_jump, &joystick_jump_pnl,
             &joystick_180,       &tap_left,                    &tap_right,     &tap_leftHalf,  &tap_rightHalf};
@@ -55,40 +68,37 @@
 
 void ControlTypesManager::DisableAll() {
     for (Ref* r : All()) Show(*r, false);
-    // Keeps a half still pressed at the moment of the switch from steering on under the next
-    // scheme.
-    ButonManager::ResetTapController();
-    if (SplitTouchControl::i) SplitTouchControl::i->gameObject().SetActive(false);
+    StopTouchSteering();
 }
 
 void ControlTypesManager::Reload() {
-    DisableAll();
-    switch (Prefs::ControlType()) {
+    const ControlTypes scheme = Prefs::ControlType();
+    std::vector<Ref*> wanted;
+    switch (scheme) {
         case ControlTypes::Tap:
-            // Tap leaves GameState::TapMode as it is, while the other three schemes here clear it.
-            Show(tap_left, true);
-            Show(tap_right, true);
+            wanted = {&tap_left, &tap_right};
             break;
         case ControlTypes::Standart:
-            Show(joystick_jump, true);
-            Show(joystick_jump_pnl, true);
-            Show(joystick_dpad, true);
-            GameState::TapMode = false;
+            wanted = {&joystick_jump, &joystick_jump_pnl, &joystick_dpad};
             break;
         case ControlTypes::Analog:
-            Show(joystick_jump, true);
-            Show(joystick_jump_pnl, true);
-            Show(joystick_leftWheel, true);
-            GameState::TapMode = false;
+            wanted = {&joystick_jump, &joystick_jump_pnl, &joystick_leftWheel};
             break;
         case ControlTypes::Autowalk:
-            Show(joystick_jump, true);
-            Show(joystick_jump_pnl, true);
-            GameState::TapMode = false;
+            wanted = {&joystick_jump, &joystick_jump_pnl};
             break;
         default:
             break;
     }
+    // Switching a wanted control off and on again would send it OnDisable and stop its routines,
+    // so only the others are hidden. Hiding comes first: an object named by two members stays on
+    // if either of them is wanted.
+    for (Ref* r : All())
+        if (std::find(wanted.begin(), wanted.end(), r) == wanted.end()) Show(*r, false);
+    StopTouchSteering();
+    for (Ref* r : wanted) Show(*r, true);
+    // Tap leaves GameState::TapMode as it is, and so does a scheme without a case above.
+    if (!wanted.empty() && scheme != ControlTypes::Tap) GameState::TapMode = false;
 }
 
 // Does not hide the rest first: after Standart, for example, the d-pad stays visible beside the
